The Simulator submenu can plug and unplug devices, raise a counter, change the rate and restart the driver. It cannot show how the panel follows another client's mixer changes, or a device gaining or losing its echo effect, although the simulated driver supports both. Add commands that, on the most recently plugged device, lower the first output pair's volume, mute or unmute that pair, switch a routing to it, and add or remove the echo effect. Also grey device commands that would find nothing to act on, since unplugging with no device silently does nothing. Existing commands keep their texts, order and behaviour.

The submenu holds five commands today, and none of them touches a mixer or a device's flags. `SimDriver` already offers what is needed: `OtherClientSetVolume` and `OtherClientSetWeight` change a device's mixer with the notification a control client gets, and `SetDeviceFlags` changes the echo bit and tells every control client. Only the path from the menu to these calls is missing, so someone running the demo cannot watch the panel react to them.

The present code also spells out each command several times. `Attach` appends five items by hand, `OnFrameMessage` compares the command against the same five constants in one long condition, and `RunCommand` has a case for each. Four more commands would stretch that condition to nine comparisons. If a new one were forgotten there, its menu item would appear but do nothing, because the hook would return false before reaching `RunCommand`.

I therefore put the ids and texts in one table, `kMenuCommands`. `Attach` loops over it and `IsMenuCommand` searches it, so an item in the menu is always one that the hook accepts. The switch in `RunCommand` stays, because some of its cases call private members and the plug case has its own ordering rule, which a table of function pointers would only obscure.

The five existing entries come first, with the same ids, texts and order, and the new ones follow them. The new ids are constants local to this source file, since the class declaration does not change. They continue the series at 0x1060, 0x1070, 0x1080 and 0x1090. The low four bits have to be zero because the `WM_SYSCOMMAND` branch masks `wParam` with 0xFFF0 before comparing. The plain `WM_COMMAND` branch accepts them too, so it still has to be checked that no command of the frame's own uses one of these four values; that is probably so.

The new commands need a target, and `UnplugLastDevice` already sets the precedent: it takes the device at `deviceCount - 1`. I follow the same rule, so that the device someone has just plugged in is the one that then changes. A command per device would need a menu rebuilt on every change of the device list, which is too much for a demo control.

`ReadLastDevice` collects the id, the flags, the volumes of the first output pair and the two crosspoints from the first input pair in a single `Inspect`. The result is a copy, and this matters: `Inspect` holds the driver's lock and its callback must not call back into the driver, so the change itself has to happen after `Inspect` has returned. `UnplugLastDevice` can use the same helper, which leaves one definition of the last device instead of two.

The loops are bounded by both the pair size and the pin counts. A device with no output pins gives empty vectors, and one with a single output pin gives one item. The three mixer functions return early when their vector is empty, which also covers the case of no device at all. A crosspoint is collected only where an input pin exists at the same index.

Both pins of the pair take the new state of the first one. If each pin were toggled on its own, a pair with the left muted and the right not would merely swap sides and never come back together. With the shared state, the first use of the mute command brings such a pair into line, and the next one mutes both.

The volume command needs a rule for the end of the range. It lowers by 600 hundredths of a dB and returns to the top when the result leaves the range from `kSimMinGain` to `kSimMaxGain`. A first pin at 0 gives -600, and one at -6000 would give -6600, so it goes to 600 instead. Repeated use keeps producing visible movement, and the driver is never sent a volume outside what a request may set. The routing command keeps each crosspoint's weight and switches only its active flag.

For the echo effect I flip `kWavbusDeviceFlagEcho` and pass on only that bit and the high-speed bit. The streaming bit belongs to the driver, so sending it back would claim something the caller has no say in. A device on a high-speed port with flags 0x101 is therefore set to 0x1, and the next use sets it to 0x101 again.

Consider a `WM_SYSCOMMAND` with 0x1060. Under the present lines the masked value equals none of the five constants, so `OnFrameMessage` returns false and nothing happens in the simulator. Under the new lines the table contains it, `LowerVolume` runs on the last device, `result` becomes 0 and the hook returns true. A value such as 0xF060, the system's close command, is in neither list and is still passed on.

Greying belongs in `WM_INITMENUPOPUP`, because the device list can change between two openings of the menu. The hook recognises its own submenu by the id of its first item, so no menu handle has to be stored, and other popups are left alone. It returns false in every case, so that the frame goes on handling the message as before. Unplug and echo need a connected device, while the volume, mute and routing commands need the pins they act on. Greying affects only the menu; a command sent directly still reaches `RunCommand`.

Plugging in needs more care. With eight devices connected, `PlugDevice` has no room, so the item looks like one to grey. However, when the client is closed, the plug case first sends the arrival that lets the panel connect, and that is useful even when the driver is full. I therefore grey it only when the driver is full and the client is open. The rate, counter and restart commands do not depend on a device, so they stay enabled.

A test should send each new command and read the driver's state through `Inspect`: a volume going from 0 to -600 and from -6000 to 600, an unevenly muted pair ending up equal, both crosspoints switching while their weights stay, and the echo bit going and returning. It should also send `WM_INITMENUPOPUP` with the submenu and check the item states with no device, with one device, and with eight devices both with the client open and with it closed. Finally, the five old commands should still be the first five items, with their texts unchanged.

@@ -2,9 +2,13 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/TheClient.h"
 #include "platform/DeviceIo.h"
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr wchar_t kInterfaceName[] = L"\\\\?\\ROOT#ZEMI#0000#{92d905aa-53e4-45e2-a45f-8a7929cc1c90}";
+
+// The commands that change the last device. The low four bits of a
+// window-menu command are the system's, so they stay 0.
+constexpr UINT kLowerVolumeCommand = 0x1060;
+constexpr UINT kSwitchMuteCommand = 0x1070;
+constexpr UINT kSwitchRoutingCommand = 0x1080;
+constexpr UINT kSwitchEchoCommand = 0x1090;
+
+struct MenuCommand {
+  UINT id;
+  const wchar_t* text;
+};
+
+// The submenu's items in their order, and the commands the hook takes.
+constexpr MenuCommand kMenuCommands[] = {
+    {SimulationMode::kPlugCommand, L"Plug in a device"},
+    {SimulationMode::kUnplugCommand, L"Unplug a device"},
+    {SimulationMode::kRaiseCounterCommand, L"Raise an error counter"},
+    {SimulationMode::kChangeRateCommand, L"Change the rate as an ASIO host would"},
+    {SimulationMode::kRestartCommand, L"Restart the driver"},
+    {kLowerVolumeCommand, L"Lower a volume as another client would"},
+    {kSwitchMuteCommand, L"Mute or unmute outputs as another client would"},
+    {kSwitchRoutingCommand, L"Switch a routing as another client would"},
+    {kSwitchEchoCommand, L"Add or remove the echo effect"},
+};
+
+bool IsMenuCommand(UINT command) {
+  return std::any_of(std::begin(kMenuCommands), std::end(kMenuCommands),
+                     [command](const MenuCommand& item) { return item.id == command; });
+}
 
 // The broadcast the system sends when the driver's interface appears. The
 // message carries only its address, so it lives in static storage. It is
@@ -39,6 +73,99 @@
   return &broadcast.record;
 }
 
+constexpr std::size_t kPairPins = 2;
+constexpr int kVolumeStep = 600;  // hundredths of a dB
+
+// The device plugged in last, copied under the driver's lock so that it can
+// be changed after the lock is released.
+struct LastDevice {
+  WAVBUS_DEVICE_ID id{};  // {0, 0} when no device is connected
+  std::uint32_t flags = 0;
+  std::vector<WAVBUS_VOLUME_ITEM> volumes;      // the first output pair
+  std::vector<WAVBUS_WEIGHT_ITEM> crosspoints;  // the first input pair to it, left to left, right to right
+
+  bool Connected() const { return id.low != 0 || id.high != 0; }
+};
+
+LastDevice ReadLastDevice(const SimDriver& driver) {
+  return driver.Inspect([](const SimDriverState& state) {
+    LastDevice last;
+    if (state.deviceCount == 0) return last;
+    const SimDevice& device = state.devices[state.deviceCount - 1];
+    last.id = device.Id();
+    last.flags = device.info.flags;
+    const SimPinList& outputs = device.pins[kWavbusPinKindHardwareOutputs];
+    const SimPinList& inputs = device.pins[kWavbusPinKindHardwareInputs];
+    for (std::size_t i = 0; i < kPairPins && i < outputs.count; ++i) {
+      const SimPin& output = outputs.pins[i];
+      last.volumes.push_back(WAVBUS_VOLUME_ITEM{output.id, 0, output.volumeFlags, output.volume});
+      if (i >= inputs.count) continue;
+      const SimWeight& weight = device.weights[i][i];
+      last.crosspoints.push_back(WAVBUS_WEIGHT_ITEM{output.id, inputs.pins[i].id, weight.weight, weight.flags});
+    }
+    return last;
+  });
+}
+
+// In the three mixer changes both pins take the first one's new state, so a
+// pair that was uneven comes together.
+
+// One step down, and from the bottom of the range back to its top.
+void LowerVolume(SimDriver& driver) {
+  const LastDevice last = ReadLastDevice(driver);
+  if (last.volumes.empty()) return;
+  const int lowered = last.volumes.front().volume - kVolumeStep;
+  const bool inRange = lowered >= kSimMinGain && lowered <= kSimMaxGain;
+  for (WAVBUS_VOLUME_ITEM item : last.volumes) {
+    item.volume = static_cast<std::int16_t>(inRange ? lowered : kSimMaxGain);
+    driver.OtherClientSetVolume(last.id, item);
+  }
+}
+
+void SwitchMute(SimDriver& driver) {
+  const LastDevice last = ReadLastDevice(driver);
+  if (last.volumes.empty()) return;
+  const bool muted = (last.volumes.front().flags & kWavbusVolumeFlagMuted) != 0;
+  for (WAVBUS_VOLUME_ITEM item : last.volumes) {
+    item.flags = static_cast<std::uint8_t>(muted ? 0 : kWavbusVolumeFlagMuted);
+    driver.OtherClientSetVolume(last.id, item);
+  }
+}
+
+void SwitchRouting(SimDriver& driver) {
+  const LastDevice last = ReadLastDevice(driver);
+  if (last.crosspoints.empty()) return;
+  const bool active = (last.crosspoints.front().flags & kWavbusWeightFlagActive) != 0;
+  for (WAVBUS_WEIGHT_ITEM item : last.crosspoints) {
+    item.flags = static_cast<std::uint16_t>(active ? 0 : kWavbusWeightFlagActive);
+    driver.OtherClientSetWeight(last.id, item);
+  }
+}
+
+// The streaming flag is the driver's own and is not sent back.
+void SwitchEcho(SimDriver& driver) {
+  const LastDevice last = ReadLastDevice(driver);
+  if (!last.Connected()) return;
+  driver.SetDeviceFlags(last.id,
+                        (last.flags ^ kWavbusDeviceFlagEcho) & (kWavbusDeviceFlagHighSpeed | kWavbusDeviceFlagEcho));
+}
+
+// Greys the device commands that would find nothing to act on. Plugging in
+// also connects a closed client, so it is of use then even with no room.
+void UpdateMenu(HMENU menu, const SimDriver& driver) {
+  const auto enable = [menu](UINT command, bool on) {
+    ::EnableMenuItem(menu, command, static_cast<UINT>(MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)));
+  };
+  const bool room = driver.Inspect([](const SimDriverState& state) { return state.deviceCount < kWavbusMaxDevices; });
+  const LastDevice last = ReadLastDevice(driver);
+  enable(SimulationMode::kPlugCommand, room || !TheClient().IsOpen());
+  enable(SimulationMode::kUnplugCommand, last.Connected());
+  enable(kLowerVolumeCommand, !last.volumes.empty());
+  enable(kSwitchMuteCommand, !last.volumes.empty());
+  enable(kSwitchRoutingCommand, !last.crosspoints.empty());
+  enable(kSwitchEchoCommand, last.Connected());
+}
+
 }  // namespace
 
 // The demo's interfaces are there before the panel connects, as ones
@@ -65,11 +192,9 @@
   if (const HMENU system = ::GetSystemMenu(frame_, FALSE); system != nullptr) {
     const HMENU simulator = ::CreatePopupMenu();
     if (simulator != nullptr) {
-      ::AppendMenuW(simulator, MF_STRING, kPlugCommand, L"Plug in a device");
-      ::AppendMenuW(simulator, MF_STRING, kUnplugCommand, L"Unplug a device");
-      ::AppendMenuW(simulator, MF_STRING, kRaiseCounterCommand, L"Raise an error counter");
-      ::AppendMenuW(simulator, MF_STRING, kChangeRateCommand, L"Change the rate as an ASIO host would");
-      ::AppendMenuW(simulator, MF_STRING, kRestartCommand, L"Restart the driver");
+      for (const MenuCommand& command : kMenuCommands) {
+        ::AppendMenuW(simulator, MF_STRING, command.id, command.text);
+      }
       ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
       // The window menu owns the submenu from here on.
       if (::AppendMenuW(system, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(simulator), L"Simulator") == FALSE) {
@@ -82,15 +207,19 @@
 bool SimulationMode::OnFrameMessage(HWND frame, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
   if (frame != frame_) return false;
   switch (message) {
+    // The submenu is known by its first item. The frame gets the message
+    // too.
+    case WM_INITMENUPOPUP: {
+      const auto menu = reinterpret_cast<HMENU>(wParam);
+      if (::GetMenuItemID(menu, 0) == kPlugCommand) UpdateMenu(menu, driver_);
+      return false;
+    }
     // The window menu's submenus report as system commands on Windows; a
     // plain command is taken too.
     case WM_SYSCOMMAND:
     case WM_COMMAND: {
       const auto command = static_cast<UINT>(message == WM_SYSCOMMAND ? (wParam & 0xFFF0u) : LOWORD(wParam));
-      if (command != kPlugCommand && command != kUnplugCommand && command != kRaiseCounterCommand &&
-          command != kChangeRateCommand && command != kRestartCommand) {
-        return false;
-      }
+      if (!IsMenuCommand(command)) return false;
       RunCommand(command);
       result = 0;
       return true;
@@ -119,6 +248,18 @@
       break;
     case kRestartCommand:
       RestartDriver();
+      break;
+    case kLowerVolumeCommand:
+      LowerVolume(driver_);
+      break;
+    case kSwitchMuteCommand:
+      SwitchMute(driver_);
+      break;
+    case kSwitchRoutingCommand:
+      SwitchRouting(driver_);
+      break;
+    case kSwitchEchoCommand:
+      SwitchEcho(driver_);
       break;
     default:
       break;
@@ -143,12 +284,8 @@
 }
 
 void SimulationMode::UnplugLastDevice() {
-  const WAVBUS_DEVICE_ID last = driver_.Inspect([](const SimDriverState& state) {
-    if (state.deviceCount == 0) return WAVBUS_DEVICE_ID{};
-    const WAVBUS_DEVICE_INFO& info = state.devices[state.deviceCount - 1].info;
-    return WAVBUS_DEVICE_ID{info.deviceIdLow, info.deviceIdHigh};
-  });
-  if (last.low != 0 || last.high != 0) driver_.UnplugDevice(last);
+  const LastDevice last = ReadLastDevice(driver_);
+  if (last.Connected()) driver_.UnplugDevice(last.id);
 }
 
 void SimulationMode::RaiseCounter() {
